The gateway's `--check` prints its plan for a person to read, and a script that sets up dashboards or topic permissions has only that text to work from. Please add a `--list` option. It should print each published value on its own line, tab-separated, giving the path, `rw` or `ro`, the unit, the name and the station's name. A field the configuration does not give stays empty, and a stray tab or line break in a name must not break the format. Like `--check`, it should open nothing. Giving both options is a usage error, and `--help` should describe `--list`.

Today the one way to learn what a configuration publishes without running the service is `--check`. The usage text says what it prints: the plan, with its blocks, topics and writable items. In `main` the `args.check` branch calls `printPlan` and then prints a line that begins with `configuration`. That output is addressed to a person who wants to know whether the file is right. A script would have to pick values out of prose and block descriptions, and it would break whenever the wording improves.

The information itself is already at hand at that point. `makePlan` has filled a `LinePlan`, and its `values` hold each published value once, in the items' order, with a path, a `writable` flag and a pointer to the first item that names it. The item carries the unit and the name, and `Config::stationNames` maps a station number to its name. So the need is a second way to print what is already computed, and no new work on the line or the driver.

I considered making the `--check` output easier to parse, but `printPlan` lives elsewhere, and people who read the plan today should get the same text tomorrow. I also considered an option that changes the format of `--check`, which would need a value to parse and would give one option two jobs. A separate `--list` flag keeps the plan untouched and says plainly what it does. It sits beside `check` in `Args` and gets a branch of the same shape in `parseArgs`.

For the format I prefer tab-separated fields over JSON. The values are flat, with five short texts each, and `cut` or `awk` can take them apart without another tool. JSON would need string escaping written by hand in this file. The order is path, access, unit, name, station's name, so the two fields that are always filled come first, and the ones that depend on the configuration follow.

Tabs as separators raise one real question, because the unit and both names are free text from the YAML file. Nothing I know of forbids a tab or a line break in them, and either would shift the fields or split a line. `listField` therefore turns every byte below 0x20, and 0x7F, into a space. It compares through `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 degree sign would then look negative and be replaced too. The path needs no such treatment, because it is built from a station number, an area name and an address.

Take a writable value at `1/D_W/100` whose item has the unit °C and a name made of `Oven`, a tab and `temperature`, at a station named `Furnace`. Under the present lines the synopsis offers no `--list`, so the request is probably refused as an unknown option, and `--check` gives only the plan. Under the new lines the output is `1/D_W/100`, `rw`, `°C`, `Oven temperature` and `Furnace`, with exactly four tabs between them. The tab inside the name has become a space, so the line still has five fields.

A second value, `2/X/17`, is read-only, has no unit or name, and belongs to a station without a name. Its line is `2/X/17`, a tab, `ro`, and then three more tabs with nothing between or after them. I keep the empty fields instead of printing a dash, because a dash could be a unit someone really wrote, and because the number of fields stays the same on every line. One caution for shell users is that `read` with a tab in `IFS` merges adjacent tabs, so `cut` or `awk` with a tab separator is the better reader.

Some lookups can come up empty. `PlannedValue::item` defaults to null, and although each planned value should name its item, I print empty texts in that case and do not dereference the pointer. The station number comes from the first of the value's points, with the same care for an empty vector. The name lookup uses `find`, since `config` is const and `operator[]` is not available on a const map. An item that covers a range gives its one name to all its values, so the path, and not the name, is the key a script should use.

The combination with `--check` has to be decided. Printing both would put the plan into the same stream as the list and defeat its purpose, and letting one silently win would hide a mistake. `parseArgs` therefore refuses the pair with a message, and `main` already turns its failures into a usage exit. The test includes `!a->help`, so that asking for help together with both options still prints the usage text, in keeping with the rule the next comment states for a missing configuration.

The place in `main` matters as well. The listing goes right after `makePlan`, ahead of the `args.check` branch, so a file that the driver refuses ends with `kExitUsage` and prints no partial list. It also returns before the signal handlers and the `Gateway` exist, which is what lets the usage text promise that nothing is opened. The comment there speaks only of `--check`, so it has to speak of both options. The driver must still be loadable, since the plan is made with its help.

Beyond that, the usage text needs the option in its synopsis and a description of the fields, because that description is the contract a script relies on. The synopsis shows `--check | --list` to make the exclusion visible. The manual page should gain the same paragraph, and whether a test compares it with the usage text still has to be checked.

A test should run `--list` on a small configuration and compare the whole of standard output, including a value with no unit or name, so that the empty fields are pinned down. It should include a name with a tab and one with a non-ASCII character. It should also check that `--check --list` exits with status 2, that the same pair with `--help` prints the usage text, and that `--check` alone prints what it prints now.

@@ -27,7 +27,7 @@
 constexpr int kExitUsage = 2;  // bad configuration or command line
 constexpr int kExitDriver = 3; // the driver cannot be loaded
 
-const char kUsage[] = R"(Usage: rtuplc-gateway --config FILE [--check] [--verbose] [--driver PATH]
+const char kUsage[] = R"(Usage: rtuplc-gateway --config FILE [--check | --list] [--verbose] [--driver PATH]
 
 Polls one Modbus RTU line through the driver and publishes every value on an MQTT
 broker, retained, with its quality; takes writes to items configured writable from
@@ -36,6 +36,11 @@
   --config FILE   the line's configuration (YAML; see rtuplc-gateway(1) and the example)
   --check         check the configuration, print the plan (blocks, topics, writable
                   items) and exit; nothing is opened
+  --list          print every published value on a line of its own, for scripts, and
+                  exit; nothing is opened. Five fields separated by tabs: the path
+                  (STATION/AREA/ADDRESS), rw or ro, the unit, the name, the station's
+                  name; a field the configuration does not give is empty. Not
+                  together with --check
   --verbose       log every frame exchanged and every reply dropped
   --driver PATH   the driver library (default: beside the program, else librtuplc.so.2)
   --help          this text
@@ -55,9 +60,47 @@
     return code;
 }
 
+// `text` as one field of a --list line. A name or a unit may hold a tab or a line break, which
+// would shift the fields or split the line, so every control character becomes a space. Bytes
+// from 0x80 up belong to UTF-8 text and stay.
+std::string listField(std::string text)
+{
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The name the configuration gives the value's station; empty when it gives none.
+std::string stationNameOf(const Config &config, const PlannedValue &value)
+{
+    if (value.points.empty())
+        return std::string();
+    const auto named = config.stationNames.find(value.points.front().station);
+    return named == config.stationNames.end() ? std::string() : named->second;
+}
+
+// Prints the values in the plan's order, as the usage text describes them. Every line has all
+// five fields, so a script can count on their positions.
+void printList(const Config &config, const LinePlan &plan)
+{
+    for (const PlannedValue &value : plan.values) {
+        std::string unit, name;
+        if (value.item) {
+            unit = listField(value.item->unit);
+            name = listField(value.item->name);
+        }
+        const std::string station = listField(stationNameOf(config, value));
+        std::printf("%s\t%s\t%s\t%s\t%s\n", value.path.c_str(), value.writable ? "rw" : "ro", unit.c_str(),
+                    name.c_str(), station.c_str());
+    }
+}
+
 struct Args {
     std::string config, driver;
-    bool check = false, verbose = false, help = false;
+    bool check = false, list = false, verbose = false, help = false;
 };
 
 // Reads argv once from left to right and stops at the first problem, leaving the reason in
@@ -84,6 +127,8 @@
                 return false;
         } else if (arg == "--check") {
             a->check = true;
+        } else if (arg == "--list") {
+            a->list = true;
         } else if (arg == "--verbose") {
             a->verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -93,6 +138,11 @@
             return false;
         }
     }
+    // The plan is for people and the list for scripts: mixed on one output, neither is of use.
+    if (!a->help && a->check && a->list) {
+        *error = "--check and --list cannot be used together";
+        return false;
+    }
     // --help alone is accepted without a configuration, so the usage text can always be printed.
     if (!a->help && a->config.empty()) {
         *error = "--config FILE is required";
@@ -133,8 +183,12 @@
     LinePlan plan;
     if (!makePlan(config, api, catalogue, &plan, &why))
         return fail(kExitUsage, why);
-    // --check returns here, before the signal handlers, the SIGPIPE setting or the Gateway exist,
-    // so a check opens nothing.
+    // --list and --check return here, before the signal handlers, the SIGPIPE setting or the
+    // Gateway exist, so neither opens anything.
+    if (args.list) {
+        printList(config, plan);
+        return kExitOk;
+    }
     if (args.check) {
         printPlan(config, api, catalogue, plan);
         std::printf("configuration %s: ok\n", config.file.c_str());
